The help dialog is made once and only hidden between showings, but its fit on a small screen is tested just for the first showing. Also test that, closed with OK and shown again, it lies inside the work area with its buttons reachable.

The help case shows a TWhats_new once, waits until its frame is inside WorkArea(), and checks that the buttons are reachable and that PageControl1 ends above BitBtn1. It stops there, although the program keeps one help dialog for its whole run and hides it between showings. The first showing is special, because the controls are built then. A later showing reuses those controls and probably starts from frame margins and a placement remembered from before. A fault in that reuse would leave OK out of reach only from the second showing on, and the present checks would miss it.

I want a case of its own rather than more lines in the existing one, so that a failure says at once which showing is wrong. It waits for the first showing to settle inside the work area, because that is the state a user leaves behind. It then clicks BitBtn1 instead of calling hide(), since OK is how the user closes the dialog. Before the second show() it waits until the dialog is no longer visible; otherwise that call could do nothing and the case would merely repeat the first showing.

After the second showing the same three expectations apply: the frame inside the work area, the buttons reachable, and the pages above OK. The frame check uses QTRY_VERIFY as before, because the placement may need another round of events once the frame is known. I do not require the second frame to equal the first, since being inside the work area is the promise that matters here.

Take the work area of 640×400, and suppose the dialog came back with its frame ending at 410 pixels from the top. The present case passes, because it never looks at a second showing. The new case fails at its second work-area check. If the frame came back ending at 390, with the rest in place, both cases pass. The opening comment should mention the repeated showing too.

@@ -1,6 +1,7 @@
 // Both dialogs on a small screen at twice the scale (1280×800 at QT_SCALE_FACTOR=2, a work
 // area of 640×400; and a 1024×600 screen at twice the density): each is placed, and where
-// needed sized, inside the screen's work area, so that its buttons can be reached.
+// needed sized, inside the screen's work area, so that its buttons can be reached. The help
+// dialog is kept between showings, so it is looked at when it is shown again as well.
 
 #include <QApplication>
 #include <QColorDialog>
@@ -84,6 +85,24 @@
     // The pages above OK, whatever room is left to them.
     QVERIFY(help.PageControl1->geometry().bottom() < help.BitBtn1->y());
   }
+
+  // The same dialog serves every showing: closed with OK, it comes back inside as well.
+  void HelpDialogFitsWhenShownAgain() {
+    FormFixture fixture;
+    fixture.ShowActive();
+    TWhats_new help(&fixture.Form());
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QTRY_VERIFY(WorkArea().contains(help.frameGeometry()));
+    help.BitBtn1->click();
+    QTRY_VERIFY(!help.isVisible());
+
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QTRY_VERIFY(WorkArea().contains(help.frameGeometry()));
+    VerifyButtonsReachable(&help);
+    QVERIFY(help.PageControl1->geometry().bottom() < help.BitBtn1->y());
+  }
 };
 
 // The screen is 1280×800 at 96 dpi and Qt's scale 2 unless TARVOLA_TEST_SCREEN gives
